The printed education annex is described in several parallel lists that must be kept in step by hand. Column titles, detail cells, source field names and row values each repeat the same five columns in the same order. The bank-data fields are named once where the document is declared, again where they are read, and a third time as captions. One slip puts figures under the wrong heading without any error. Describe each table column and each bank-data line in one place, and keep the printed annex and the stored document exactly as they are today.

montaLayout draws a table of five columns, and it spells those columns out four times. The coluna lambda is called five times for the titles, and the campo lambda five times for the detail cells. The TableSource constructor then receives five field names, and addRow receives five values. The present comments admit the dependence: the detail calls must come in the same order and with the same widths as the titles, and addRow must list its values in the same order as the field names.

Nothing enforces that agreement. If someone swaps the two campo calls for VALOR_ARRECADADO and VALOR_MDE, the code compiles, the report prints, and each amount stands under the other amount's heading. The same happens if two values trade places in addRow, because both are Currency values wrapped in Value. These figures sit in a statement that people sign, so a silent mix-up is the worst kind of mistake here.

The bank data has the same problem on a smaller scale. DeclaraDefinicoes declares JURISDICIONADO, CONTA, CONTA_CORRENTE, COD_AGENCIA and NOME_AGENCIA with their sizes. montaLayout lists the same five names to read them, and a separate legendas array holds the captions, matched by index. The header loop runs to a literal 5, and definicoes is created with another literal 5. The comment on DeclaraDefinicoes even warns that a renamed field has to be renamed in montaLayout too.

I want one description for each of these two things. For the table, I use a struct that holds a column's title, its field, its width, whether it is centred, its mask, and a function that takes the column's value from a LinhaValoresEdu. For the bank data, a constant table holds the field name, the declared size and the caption. The drawing code and the source then walk these descriptions instead of repeating them.

The column list depends on the chosen annex, because mostraPorcentagem decides two widths and because colunaValor1 and colunaValor2 supply two titles. It therefore has to be built by a function that takes the AnexoEdu and the printable width. A plain function in the anonymous namespace is enough, since it needs no state of the class, and the header stays untouched. The bank table is fixed, so a constant array beside kLados suits it.

Report already offers a columns helper that creates captions and fields in one call. I do not use it, because it fills the column header band and puts fields side by side with its own gap and fonts. This annex draws its titles inside the page header at 40, boxes every cell and wraps the text at sizes 7 and 6. Switching to that helper would change the printed page, and the page must stay as it is.

With a shared list I could still keep one loop for titles and another for detail cells, each with its own running x. One loop is better. It draws the title in cab and the cell in d from the same x and the same width, then advances x once. The two bands are separate, so interleaving the calls leaves the order of the elements inside each band unchanged. There is also no longer a point where x has to go back to 0.

The hidden percentage needs care. Today, when mostraPorcentagem is false, pct is 0 and both lambdas skip drawing, yet PORCENTAGEM is still a field of the source and still gets a value in each row. I keep that behaviour: the column stays in the list with width 0, and the drawing loop skips it. Leaving it out of the list would look tidier, but it would remove the field from the source, and a customised layout could probably still refer to it.

Take an annex that shows the percentage. At present receita is 197.3 - 9.84 - 37.88 - 60 = 89.58, so the columns start at 0, 89.58, 127.46, 137.30 and 167.30. The new function computes the widths with the same expressions, and the loop adds them in the same order, so the edges are the same. For an annex without the percentage, fundamento is 47.72, receita is again 89.58, and the two amounts again start at 137.30 and 167.30.

For the bank data, take CONTA_CORRENTE. Today it is declared with size 20, read as the third name and printed beside "C/C Nº:" at y = 9 + 2 * 5 = 19. In the new table it is the third entry and carries 20 and that same caption, so it is declared, read and printed identically. The order of declaration also stays the same, with COD_EMPRESA and FAZ before the five entries and TIPO after them. The layout of the stored document therefore does not move.

The texts must still be read before the report is created. It would be tempting to fetch each field directly in the header loop, now that the table holds the field name. However, fieldByName throws when a field is missing, and by then m_relatorio would already hold a half-built report that a later call could return. So definicoes stays, sized from the table, and the header reads from it by index.

Deriving the row count from the table creates one new risk. A sixth entry would start at 34 and end at 39, on top of the month label at 35, and the column titles begin at 40. Until now the literal 5 in the loop hid that limit. I add a static_assert that allows at most five entries, so whoever extends the table learns at compile time that the header needs more room. It uses std::size, hence the iterator header; std::ssize gives definicoes its signed length.

Some comments have to follow the code. The explanation of how 9.84 goes to the legal basis moves next to the widths it describes. The warnings about matching order disappear, because the order is now written once. The comment on DeclaraDefinicoes has to say that the printed fields come from the shared table, while COD_EMPRESA and FAZ are still read by name in montaLayout.

A test should pin down that nothing visible changes. The most useful check builds Relatorio for one annex with the percentage and one without, and looks at the titles, positions and masks of the page header and the detail. It should also check that the source has the five fields in the present order in both cases, and that a row with different values for VALOR_ARRECADADO and VALOR_MDE returns each under its own name. A further check on the fields and sizes from DeclaraDefinicoes protects the stored document.

@@ -20,6 +20,7 @@
 #include "shell/mensagens.h"
 #include "shell/suite.h"
 
+#include <iterator>
 #include <QDate>
 
 namespace velta {
@@ -31,6 +32,22 @@
 // Field-name endings in the index order of PosicoesAssinatura: 0 left, 1 centre, 2 right.
 // montaLayout appends them to "FAZ", "NOME", "CARGO" and "CPF", as in "NOME_CENTRO".
 const char* const kLados[] = {"_ESQUERDA", "_CENTRO", "_DIREITA"};
+
+// One line of the entity's bank data: its field in the stored document, the size declared for it
+// and the caption it prints with.
+struct DadoBancario
+{
+    const char* campo;
+    int tamanho;
+    const char* legenda;
+};
+
+// The order is both that of the declared fields and that of the rows in the page header.
+const DadoBancario kDadosBancarios[] = {{"JURISDICIONADO", 200, "JURISDICIONADO:"},
+                                        {"CONTA", 200, "CONTA:"},
+                                        {"CONTA_CORRENTE", 20, "C/C Nº:"},
+                                        {"COD_AGENCIA", 200, "CÓD. AGÊNCIA:"},
+                                        {"NOME_AGENCIA", 200, "NOME AGÊNCIA:"}};
 
 // Turns the month's text into 1 to 12 or throws. Callers turn the number back into text for the
 // table, so "03" and "3" lead to the same mes_ref, "3".
@@ -110,6 +127,43 @@
                             "novamente as %1!")
                  .arg(oQue),
              TipoMensagem::Aviso);
+}
+
+// One column of the printed table: its title, the field of the report's source that it shows, how
+// its cells look, and how a row of CDS fills the field.
+struct ColunaImpressa
+{
+    QString titulo;
+    QString campo;
+    double largura;
+    bool centro;
+    QString mascara;
+    Value (*valor)(const LinhaValoresEdu&);
+};
+
+// The columns of the annex in printing order; their widths add up to largura. The percentage is
+// always in the list, so the source always has its field. An annex that does not show it gives it
+// a width of 0, and no cell is drawn.
+std::vector<ColunaImpressa> colunasDoAnexo(const AnexoEdu& anexo, double largura)
+{
+    const double pct = anexo.mostraPorcentagem ? 9.84 : 0;
+    // Without the percentage column its 9.84 goes to the legal basis: 37.88 + 9.84 = 47.72. For a
+    // largura of 197.3 the receipt column is 197.3 - 47.72 - 60 = 89.58 in both cases.
+    const double fundamento = anexo.mostraPorcentagem ? 37.88 : 47.72;
+    const double valor = 30;
+    const double receita = largura - pct - fundamento - 2 * valor;
+    const QString mascara = QStringLiteral("###,###,###,###,#0.00");
+    return {
+        {QStringLiteral("Receita"), QStringLiteral("DESCRICAO"), receita, false, QString(),
+         [](const LinhaValoresEdu& l) { return Value(l.DESCRICAO); }},
+        {QStringLiteral("Fundamento "), QStringLiteral("FUNDAMENTO"), fundamento, false, QString(),
+         [](const LinhaValoresEdu& l) { return Value(l.FUNDAMENTO); }},
+        {QStringLiteral("%"), QStringLiteral("PORCENTAGEM"), pct, true, QString(),
+         [](const LinhaValoresEdu& l) { return Value(l.PORCENTAGEM); }},
+        {anexo.colunaValor1, QStringLiteral("VALOR_ARRECADADO"), valor, true, mascara,
+         [](const LinhaValoresEdu& l) { return Value(l.VALOR_ARRECADADO); }},
+        {anexo.colunaValor2, QStringLiteral("VALOR_MDE"), valor, true, mascara,
+         [](const LinhaValoresEdu& l) { return Value(l.VALOR_MDE); }}};
 }
 
 } // namespace
@@ -299,19 +353,17 @@
 }
 
 // Sets up the columns of the bank-data document. Closing and clearing first lets the method be
-// called again on the same dataset without declaring a field twice. montaLayout reads these names,
-// so a renamed field has to be renamed there too.
+// called again on the same dataset without declaring a field twice. The fields that print come from
+// kDadosBancarios; COD_EMPRESA and FAZ are read by name in montaLayout, so renaming one of them
+// here means renaming it there too.
 void TDMAnexoVA::DeclaraDefinicoes(ClientDataSet& cds)
 {
     cds.close();
     cds.clearDeclaredFields();
     cds.declareField(QStringLiteral("COD_EMPRESA"), FieldType::String, 6);
     cds.declareField(QStringLiteral("FAZ"), FieldType::Boolean, 0);
-    cds.declareField(QStringLiteral("JURISDICIONADO"), FieldType::String, 200);
-    cds.declareField(QStringLiteral("CONTA"), FieldType::String, 200);
-    cds.declareField(QStringLiteral("CONTA_CORRENTE"), FieldType::String, 20);
-    cds.declareField(QStringLiteral("COD_AGENCIA"), FieldType::String, 200);
-    cds.declareField(QStringLiteral("NOME_AGENCIA"), FieldType::String, 200);
+    for (const DadoBancario& dado : kDadosBancarios)
+        cds.declareField(QString::fromLatin1(dado.campo), FieldType::String, dado.tamanho);
     cds.declareField(QStringLiteral("TIPO"), FieldType::Integer, 0);
 }
 
@@ -376,7 +428,7 @@
     const QString chave = chaveEntidade(cod_emp);
 
     // the entity's bank data, when it is to be shown
-    QStringList definicoes(5);
+    QStringList definicoes(std::ssize(kDadosBancarios));
     // The order of the tests matters: the dataset is searched only after a successful load, and
     // FAZ is read from the record locate has found. If a test fails, the five texts stay empty and
     // the header prints its captions alone.
@@ -384,9 +436,9 @@
         CdsDefinirAnexo.locate(QStringLiteral("COD_EMPRESA"), Value(chave)) &&
         CdsDefinirAnexo.fieldByName(QStringLiteral("FAZ")).asBoolean()) {
         int i = 0;
-        for (const char* campo :
-             {"JURISDICIONADO", "CONTA", "CONTA_CORRENTE", "COD_AGENCIA", "NOME_AGENCIA"})
-            definicoes[i++] = CdsDefinirAnexo.fieldByName(QString::fromLatin1(campo)).asString();
+        for (const DadoBancario& dado : kDadosBancarios)
+            definicoes[i++] =
+                CdsDefinirAnexo.fieldByName(QString::fromLatin1(dado.campo)).asString();
     }
 
     PosicoesAssinatura marcados;
@@ -438,67 +490,49 @@
     report::Report& r = m_relatorio->relatorio();
     r.name = m_anexo->titulo;
     r.page = report::PageSetup::a4().margins(6.35);
-    // A4 is 210 mm wide, and two margins of 6.35 leave 197.3. The columns below have to add up to
-    // this.
+    // A4 is 210 mm wide, and two margins of 6.35 leave 197.3, which the columns share out.
     const double largura = 197.3;
-    const double pct = m_anexo->mostraPorcentagem ? 9.84 : 0;
-    // Without the percentage column its 9.84 goes to the legal basis: 37.88 + 9.84 = 47.72. The
-    // receipt column is therefore 197.3 - 47.72 - 60 = 89.58 in both cases.
-    const double fundamento = m_anexo->mostraPorcentagem ? 37.88 : 47.72;
-    const double valor = 30;
-    const double receita = largura - pct - fundamento - 2 * valor;
+    const std::vector<ColunaImpressa> colunas = colunasDoAnexo(*m_anexo, largura);
 
     report::Band& cab = r.pageHeader(50);
     cab.label(m_anexo->titulo, {0, 0, largura, 6}).bold().fontSize(10).alignCenter();
-    const char* const legendas[] = {
-        "JURISDICIONADO:", "CONTA:", "C/C Nº:", "CÓD. AGÊNCIA:", "NOME AGÊNCIA:"};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(kDadosBancarios) <= 5,
+                  "the page header has room for five rows of bank data above the month");
+    for (int i = 0; i < definicoes.size(); ++i) {
         // The five rows run from 9 to 34, which leaves room for the month at 35 and the column
         // titles from 40 to 50, the end of the band.
         const double y = 9 + i * 5;
         cab.box({0, y, largura, 5}).outline(0.2);
-        cab.label(QString::fromUtf8(legendas[i]), {1, y + 0.7, 35, 4}).bold().fontSize(7);
+        cab.label(QString::fromUtf8(kDadosBancarios[i].legenda), {1, y + 0.7, 35, 4})
+            .bold()
+            .fontSize(7);
         cab.label(definicoes[i], {37, y + 0.7, largura - 38, 4}).fontSize(7);
     }
     cab.label(MesAno(), {0, 35, largura, 4}).bold().fontSize(8).alignRight();
+
+    report::Band& d = r.detail(8);
     double x = 0;
-    // Draws one title cell and moves x to the next. A width of 0, the hidden percentage, draws
+    // The title and the detail cell of a column are drawn together from the same x and width, so
+    // the figures stand under their own heading. A width of 0, the hidden percentage, draws
     // nothing and leaves x where it was.
-    const auto coluna = [&](const QString& texto, double w) {
-        if (w > 0) {
-            cab.box({x, 40, w, 10}).outline(0.2);
-            cab.label(texto, {x + 0.5, 40.8, w - 1, 9}).bold().fontSize(7).alignCenter().wrap();
-        }
-        x += w;
-    };
-    coluna(QStringLiteral("Receita"), receita);
-    coluna(QStringLiteral("Fundamento "), fundamento);
-    coluna(QStringLiteral("%"), pct);
-    coluna(m_anexo->colunaValor1, valor);
-    coluna(m_anexo->colunaValor2, valor);
-
-    report::Band& d = r.detail(8);
-    const QString mascara = QStringLiteral("###,###,###,###,#0.00");
-    // Both lambdas share x, so it goes back to the left edge before the detail cells. These must
-    // be called in the same order and with the same widths as the titles, or the figures would
-    // stand under the wrong heading.
-    x = 0;
-    const auto campo = [&](const QString& nome, double w, bool centro, const QString& fmt = {}) {
-        if (w > 0) {
-            d.box({x, 0, w, 8}).outline(0.2);
-            report::Element& e = d.field(nome, {x + 0.5, 0.5, w - 1, 7}).fontSize(6).wrap();
-            if (centro)
-                e.alignCenter();
-            if (!fmt.isEmpty())
-                e.format(fmt);
-        }
-        x += w;
-    };
-    campo(QStringLiteral("DESCRICAO"), receita, false);
-    campo(QStringLiteral("FUNDAMENTO"), fundamento, false);
-    campo(QStringLiteral("PORCENTAGEM"), pct, true);
-    campo(QStringLiteral("VALOR_ARRECADADO"), valor, true, mascara);
-    campo(QStringLiteral("VALOR_MDE"), valor, true, mascara);
+    for (const ColunaImpressa& c : colunas) {
+        if (c.largura <= 0)
+            continue;
+        cab.box({x, 40, c.largura, 10}).outline(0.2);
+        cab.label(c.titulo, {x + 0.5, 40.8, c.largura - 1, 9})
+            .bold()
+            .fontSize(7)
+            .alignCenter()
+            .wrap();
+        d.box({x, 0, c.largura, 8}).outline(0.2);
+        report::Element& e =
+            d.field(c.campo, {x + 0.5, 0.5, c.largura - 1, 7}).fontSize(6).wrap();
+        if (c.centro)
+            e.alignCenter();
+        if (!c.mascara.isEmpty())
+            e.format(c.mascara);
+        x += c.largura;
+    }
 
     report::Band& rodape = r.summary(48);
     rodape.label(localData, {0, 4, largura, 5}).fontSize(8).alignCenter();
@@ -522,14 +556,18 @@
         .fontSize(7)
         .alignCenter();
 
-    // The field names must match those given to campo above, and addRow must list its values in
-    // this same order. The rows are copied from CDS at this moment.
-    auto fonte = std::make_shared<report::TableSource>(QStringList{
-        QStringLiteral("DESCRICAO"), QStringLiteral("FUNDAMENTO"), QStringLiteral("PORCENTAGEM"),
-        QStringLiteral("VALOR_ARRECADADO"), QStringLiteral("VALOR_MDE")});
-    for (const LinhaValoresEdu& l : CDS)
-        fonte->addRow({Value(l.DESCRICAO), Value(l.FUNDAMENTO), Value(l.PORCENTAGEM),
-                       Value(l.VALOR_ARRECADADO), Value(l.VALOR_MDE)});
+    // The source takes its field names and its values from the same columns, the hidden percentage
+    // included. The rows are copied from CDS at this moment.
+    QStringList campos;
+    for (const ColunaImpressa& c : colunas)
+        campos << c.campo;
+    auto fonte = std::make_shared<report::TableSource>(campos);
+    for (const LinhaValoresEdu& l : CDS) {
+        std::vector<Value> valores;
+        for (const ColunaImpressa& c : colunas)
+            valores.push_back(c.valor(l));
+        fonte->addRow(valores);
+    }
     r.setDataSource(fonte);
     m_relatorio->fixaLayoutOriginal();
 }
